Several `Params` tests pass even when the behaviour they are named for is broken. The case about types surviving a text change never checks a surviving parameter's type. Numeric values are compared in a way that misses an unconverted 64-bit integer. The two request tests leave most names, and some types and values, unread. The long-text case checks only two entries after the reorder. Please make these tests fail when a name, declared type or value is lost or misplaced, and also cover parameters declared before the command text is set. All existing checks must stay at least as strict.

The weakness here is in what the tests prove. Several of them state a rule in their name or comment and then assert only part of it, so the dataset could break the rule while the test stays green. I treat that as a defect in the test logic. The fix is to make each of these cases observe the thing it claims, without touching the dataset code.

The clearest example is `KeepTypesAndValuesOfNamesThatStayWhenTheTextChanges`. It declares `A` as `ftSmallint` and `B` as `ftString`, changes the text so that only `b` survives, and then reads the name and `AsString()` of the survivor. The only `DataType()` it reads belongs to `c`, which is new. If the text change kept the value and dropped the type, index 0 would still be named `B` and still read "x", so every present assertion would hold.

Reading the type of `B` is worth doing but is not sufficient. That parameter is filled through `SetAsString`, and a typed setter brings its own type, so `ftString` could come from the setter instead of the declaration. I need survivors whose type can only come from `DefineParams`. One is `n`, declared `ftSmallint` and filled with `SetText("8")`, which leaves a declared type alone. The other is `d`, declared `ftDateTime` and given no value at all.

I also choose the order so that matching by position shows up. The old list is a, b, d, n and the new one is B, c, N, D. Here `n` goes from index 3 to index 2 while `d` goes from index 2 to index 3. An implementation that carried types over by index would give `N` the `ftDateTime` that belonged to `d`. With the new checks, index 2 must be `ftSmallint` and read 8, and index 3 must be `ftDateTime` and null.

The dataset's contract says that declarations may come before or after the command text. The text-change case declares afterwards, so I want a small companion case for the other order. It declares three parameters, gives `CODEMPR` the text "5", and then sets a text that marks `idearbo`, `codempr` and `numnive`. The list must follow the text in order and spelling. The first two must have their declared types, `numnive` must have none, and the declared `UNUSED` must be gone because no marker names it.

The next problem is how numbers are compared. `SetValue(QVariant(qlonglong(3)))` on a smallint parameter is followed by a comparison with `QVariant(3)`. In Qt 6 two numeric variants of different types compare equal when their numbers are equal. The assertion therefore holds whether the parameter converted the value to an int or simply stored the 64-bit integer it was given.

With that input, an implementation that skips the conversion leaves a `qlonglong` 3 in the parameter, and the present lines accept it: the type reads `ftSmallint` and the value equals 3. Under the new lines `typeName()` must be "int", so the stored "qlonglong" fails. The value rules of the data layer give int as the representation of a smallint, so this expectation follows from the contract. I add the same check after `SetText("5")`, where it states the representation explicitly.

I considered replacing the `QVariant` comparison with `AsInteger()`, but that converts on reading and would hide the same fault. I also considered comparing `typeId()` with a `QMetaType` enumerator. `EXPECT_STREQ` on the type name is simpler, and its failure message shows the two names directly. I leave the typed setters out of this, because the conversion promise I am checking concerns `SetText` and `SetValue`.

The request test has a comment saying that the parameter without a value must still travel in its place. It reads the name at index 0 only, so the entries at indexes 1 and 2 are recognised only by type and value. A request carrying the wrong name at index 1 would pass. Comparing the complete list of names, `cod_empr`, `cod_arbo`, `ide_arbo`, covers the old check and proves the place of the empty parameter as well.

The case with no command text is thinner still. It sets `PIDEARBO` to "A1" and opens, but then checks just the count, the first type and the empty text. The value it went to the trouble of setting is never read. It also calls `back()` on the recorded fetches without first asserting that there is one. I assert exactly one fetch, as the sibling test does, and then check the three names, the three types, the two nulls and the "A1".

The long-text case says that after reversing the names each one keeps its parameter, yet it gives a value to `p29999` alone and looks at index 0 and at the last index. A fault in the middle of the list would go unnoticed. I reuse the existing sample in steps of 997 and give each sampled `p<i>` the value i + 1. The offset matters for `p0`, since a null parameter also reads as 0 and a lost value of 0 would look correct.

After the reversal `p<i>` stands at index names - 1 - i. For `p997` that is index 29002, where the new lines expect the name `p997`, the value 998 and `ftInteger`. The entry just before it is `p998`, which never got a value, so it must be null. This catches a value that lands one position away. The largest sampled name is `p29910`, so neither the samples nor their neighbours touch `p29999` and its 7. The appended `new` should be null too.

Reading all names of a list is now needed in more than one case, so I move the loop of the marker test into a small helper and add a similar one for a recorded request. A whole-list comparison also gives a better failure message than separate index checks, because it prints both lists. The marker test keeps the same comparison against `c.names`.

For the long text I keep the sampling and do not assert all 30,000 entries. The sample already spans the list, and a single fault would otherwise print thousands of failures. Everything I expect follows from the documented contract of the parameters, so the program should satisfy these checks as it stands. The one point that deserves attention when they are built is the "int" type name, because it depends on the stored representation and not only on the number.

@@ -19,16 +19,31 @@
 
 class ParamsMarked : public ::testing::TestWithParam<MarkerCase> {};
 
+// The names of a parameter list, in its order and spelling.
+QStringList paramNames(const TParams &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i)
+        names << params[i].Name();
+    return names;
+}
+
+// The names of the parameters that went out with a request, in the order sent.
+QStringList sentNames(const FetchRequest &request)
+{
+    QStringList names;
+    for (const ParamData &param : request.params)
+        names << param.name;
+    return names;
+}
+
 TEST_P(ParamsMarked, FollowTheNamesMarkedInTheCommandText)
 {
     const MarkerCase &c = GetParam();
     SCOPED_TRACE(c.text);
     TClientDataSet ds;
     ds.SetCommandText(c.text);
-    QStringList names;
-    for (int i = 0; i < ds.Params().Count(); ++i)
-        names << ds.Params()[i].Name();
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(paramNames(ds.Params()), c.names);
 }
 
 // A marker is a colon with a name right behind it, outside quotes. So `: b` gives nothing, the
@@ -68,18 +83,45 @@
 TEST(Params, KeepTypesAndValuesOfNamesThatStayWhenTheTextChanges)
 {
     TClientDataSet ds;
-    ds.SetCommandText("where a = :a and b = :b");
-    ds.DefineParams({{"A", ftSmallint}, {"B", ftString}});
+    ds.SetCommandText("where a = :a and b = :b and d = :d and n = :n");
+    ds.DefineParams({{"A", ftSmallint}, {"B", ftString}, {"D", ftDateTime}, {"N", ftSmallint}});
     ds.ParamByName("a").SetText("5");
     ds.ParamByName("b").SetAsString("x");
-    // The new text drops a, spells b as B and adds c. B moves from index 1 to index 0 and still
-    // holds "x", so parameters are matched by name without regard to case and not by position.
-    ds.SetCommandText("where b = :B and c = :c");
-    ASSERT_EQ(ds.Params().Count(), 2);
-    EXPECT_EQ(ds.Params()[0].Name(), "B");
+    // SetText leaves the declared type of n alone, and d gets no value at all, so the types these
+    // two have after the change can only be the declared ones.
+    ds.ParamByName("n").SetText("8");
+    // The new text drops a, spells the names that stay in capitals and adds c. B moves from index
+    // 1 to index 0 and still holds "x", and D and N change places, so parameters are matched by
+    // name without regard to case and not by position.
+    ds.SetCommandText("where b = :B and c = :c and n = :N and d = :D");
+    ASSERT_EQ(ds.Params().Count(), 4);
+    EXPECT_EQ(paramNames(ds.Params()), (QStringList{"B", "c", "N", "D"}));
+    EXPECT_EQ(ds.Params()[0].DataType(), ftString);
     EXPECT_EQ(ds.Params()[0].AsString(), "x");
     EXPECT_EQ(ds.Params()[1].DataType(), ftUnknown);
     EXPECT_TRUE(ds.Params()[1].IsNull());
+    EXPECT_EQ(ds.Params()[2].DataType(), ftSmallint);
+    EXPECT_EQ(ds.Params()[2].AsInteger(), 8);
+    EXPECT_EQ(ds.Params()[3].DataType(), ftDateTime);
+    EXPECT_TRUE(ds.Params()[3].IsNull());
+}
+
+TEST(Params, DeclaredBeforeTheCommandTextGiveTheirTypesToItsMarkers)
+{
+    TClientDataSet ds;
+    ds.DefineParams({{"CODEMPR", ftSmallint}, {"IDEARBO", ftString}, {"UNUSED", ftDateTime}});
+    ds.ParamByName("CODEMPR").SetText("5");
+    // The text decides which parameters there are, their order and their spelling. UNUSED has no
+    // marker and goes; numnive was not declared and has no type.
+    ds.SetCommandText("where a.ide_arbo = :idearbo and a.cod_empr = :codempr and a.num_nive = :numnive");
+    ASSERT_EQ(ds.Params().Count(), 3);
+    EXPECT_EQ(paramNames(ds.Params()), (QStringList{"idearbo", "codempr", "numnive"}));
+    EXPECT_EQ(ds.Params()[0].DataType(), ftString);
+    EXPECT_TRUE(ds.Params()[0].IsNull());
+    EXPECT_EQ(ds.Params()[1].DataType(), ftSmallint);
+    EXPECT_EQ(ds.Params()[1].AsInteger(), 5);
+    EXPECT_EQ(ds.Params()[2].DataType(), ftUnknown);
+    EXPECT_TRUE(ds.Params()[2].IsNull());
 }
 
 TEST(Params, DeclaredTypesStayUntilATypedSetterChangesThem)
@@ -94,12 +136,16 @@
     ds.Params()[1].SetText("5");
     EXPECT_EQ(ds.Params()[1].DataType(), ftSmallint);
     EXPECT_EQ(ds.Params()[1].Value(), QVariant(5));
+    EXPECT_STREQ(ds.Params()[1].Value().typeName(), "int");
     ds.Params()[2].SetText("AB");
     EXPECT_EQ(ds.Params()[2].Value(), QVariant("AB"));
     EXPECT_THROW(ds.Params()[0].SetText("AB"), EConvertError);
     ds.Params()[0].SetValue(QVariant(qlonglong(3)));
     EXPECT_EQ(ds.Params()[0].DataType(), ftSmallint);
     EXPECT_EQ(ds.Params()[0].Value(), QVariant(3));
+    // Numeric variants are equal when their numbers are, whatever types hold them, so only the
+    // type name shows that the 64-bit integer was converted and not kept as it came.
+    EXPECT_STREQ(ds.Params()[0].Value().typeName(), "int");
 
     // A typed setter brings its own type, so the declared smallint turns into ftInteger here,
     // while SetText and SetValue above left it alone.
@@ -138,7 +184,7 @@
     EXPECT_EQ(r.provider, "DtsPNodos");
     EXPECT_EQ(r.commandText, ds.CommandText());
     ASSERT_EQ(r.params.size(), 3);
-    EXPECT_EQ(r.params[0].name, "cod_empr");
+    EXPECT_EQ(sentNames(r), (QStringList{"cod_empr", "cod_arbo", "ide_arbo"}));
     EXPECT_EQ(r.params[0].type, ftSmallint);
     EXPECT_EQ(r.params[0].value, QVariant(1));
     EXPECT_EQ(r.params[1].type, ftUnknown);
@@ -156,9 +202,18 @@
     ds.DefineParams({{"PCODEMPR", ftSmallint}, {"PCODARBO", ftSmallint}, {"PIDEARBO", ftString}});
     ds.ParamByName("PIDEARBO").SetAsString("A1");
     ds.Open();
-    ASSERT_EQ(conn.server.fetches.back().params.size(), 3);
-    EXPECT_EQ(conn.server.fetches.back().params[0].type, ftSmallint);
-    EXPECT_TRUE(conn.server.fetches.back().commandText.isEmpty());
+    ASSERT_EQ(conn.server.fetches.size(), 1u);
+    const FetchRequest &r = conn.server.fetches[0];
+    EXPECT_TRUE(r.commandText.isEmpty());
+    ASSERT_EQ(r.params.size(), 3);
+    EXPECT_EQ(sentNames(r), (QStringList{"PCODEMPR", "PCODARBO", "PIDEARBO"}));
+    // The first two have a declared type and no value, and both facts must reach the server.
+    EXPECT_EQ(r.params[0].type, ftSmallint);
+    EXPECT_TRUE(r.params[0].value.isNull());
+    EXPECT_EQ(r.params[1].type, ftSmallint);
+    EXPECT_TRUE(r.params[1].value.isNull());
+    EXPECT_EQ(r.params[2].type, ftString);
+    EXPECT_EQ(r.params[2].value, QVariant("A1"));
 }
 
 }
@@ -179,9 +234,12 @@
     ds.SetCommandText(text);
     ASSERT_EQ(ds.Params().Count(), names);
     // Steps of 997 sample 31 names, from p0 to p29910, which is enough to show a shift in the
-    // order.
-    for (int i = 0; i < names; i += 997)
+    // order. Each sampled name gets a value of its own for the check after the reordering; it is
+    // i + 1 because a lost value reads as 0, which would look right for p0.
+    for (int i = 0; i < names; i += 997) {
         EXPECT_EQ(ds.Params()[i].Name(), QStringLiteral("p%1").arg(i));
+        ds.Params()[i].SetAsInteger(i + 1);
+    }
     ds.ParamByName(QStringLiteral("P29999")).SetAsInteger(7);
 
     // The same names in another order: each keeps its parameter.
@@ -195,6 +253,16 @@
     EXPECT_EQ(ds.Params()[0].Name(), QStringLiteral("p29999"));
     EXPECT_EQ(ds.Params()[0].AsInteger(), 7);
     EXPECT_EQ(ds.Params()[names].Name(), QStringLiteral("new"));
-}
-
-}
+    EXPECT_TRUE(ds.Params()[names].IsNull());
+    // The sampled names now count from the other end of the list. The entry before each of them is
+    // the next higher name, which never got a value, so a value one place off shows as well.
+    for (int i = 0; i < names; i += 997) {
+        const TParam &param = ds.Params()[names - 1 - i];
+        EXPECT_EQ(param.Name(), QStringLiteral("p%1").arg(i));
+        EXPECT_EQ(param.DataType(), ftInteger);
+        EXPECT_EQ(param.AsInteger(), i + 1);
+        EXPECT_TRUE(ds.Params()[names - 2 - i].IsNull());
+    }
+}
+
+}
